The guarded pool allocator's tests mostly look at one block of one size at a time, so a mistake in the books that shows only with several blocks held, or only at another size, can pass unnoticed. Extend them to blocks held together, a second release while another block is still out, fill and overrun checks at several sizes including an empty block, and a pool that recovers before the allocator gives up. The cases should also confirm which blocks the allocator believes are live, and at what requested size. Existing expectations must stay in force.

The allocator keeps two kinds of books. One is the set of counters in `pool_stats`, such as `bytes_now`, `held_now` and `slack_now`. The other is `live`, the table from data address to requested size, which a release is checked against before the block is read. The present cases check the counters and the error text, but they do not look at `live`. A wrong entry there would only show indirectly, through a later release.

The larger weakness is that most cases hold a single block. The table of page sizes takes a block, checks that `held_now` is 1, releases it and moves on to the next row. With one block out, a counter that is overwritten looks the same as a counter that is added to. Likewise, a release that resets a counter to zero looks the same as one that subtracts the right amount.

I therefore want a case that holds blocks of 100 and 8000 bytes together. The second is above 4096, so it is charged as two pages, 8192 bytes, with 192 bytes of slack. Releasing the 100-byte block first has to leave 8192 bytes charged, one block held and 192 bytes of slack, while the peaks stay at 8292 bytes and two blocks. An allocator that zeroed its counters on release would fail this case, although it could pass the one-block cases.

For that moment I compare the complete statistics text instead of searching it for fragments. It is the only case that prints the text while a block is still out, so a swapped now and max would show up there. I chose 8000 deliberately: its slack stays under a thousand, so the comparison relies on digit grouping only in the two byte totals, where the page-size case already expects grouping.

Reading the live table needs a small helper, because `find` returns a pointer that is null for an unknown address. `recorded` turns that into a value, either the requested size or `no_block`, so that an assertion can compare it directly and print something useful on failure. It takes the statistics as a parameter because some cases use a local `pool_stats` for each row. I read the table without its lock, which is fine because these cases run on one thread.

In the page-size table the helper separates two numbers that are easy to confuse. For a request of 4097 bytes the charge is 8192, but the table has to keep 4097, since that is the size the caller asked for. The present lines confirm the charge and the slack of 4095, and they would not notice a table that stored the rounded figure. After the release I also expect `held_now` to be 0 and the address to be unknown.

The fill check uses an empty block for the guard byte and an 8-byte block for the `0xce` pattern, so neither property is tested on the other block. I turn this into a loop over 0, 1, 8 and 100 bytes. Each block is checked for the fill over its whole length and for `0xfc` at `p[n]`. The blocks stay held until the end, so each new address is compared with the earlier ones, which preserves the present check that two blocks are distinct.

The overrun case writes one byte past a block of 100 bytes. I extend it to 0, 100 and 4096. For the empty block the write goes to the data address itself, where the present cases already find the guard byte, and 4096 is the last size charged without rounding. Each row must report `back signature trashed`, keep exactly its own size in `bytes_now`, and count one trashed signature. For 0 that means a charge of 0, for 100 it is 100, as today.

Each overrun row gets its own `pool_stats`, because a damaged block stays charged and would otherwise carry over into the next row's numbers. I considered running expected totals, but then a failure in one row would make the following rows misleading. The error text is cleared at the start of each row for the same reason.

The second-release case expects `held_now` to end at 0, and its comment says the counter never goes below 0. With nothing else out, a counter that is clamped at zero would satisfy that even if the second release counted down again. So I add a case that keeps a 100-byte block while a 64-byte block is released twice. After that, one block and 100 bytes must remain, and the kept block must still be in the table. Its own release must then be clean, leaving a single `double free` in the error text.

For the damaged front guard, the present lines show that the block is still held and can be released once the byte is restored. I also pin that its 32 bytes stay charged and that its entry stays in the table, since a later release depends on both. After the guard is repaired, the release must add nothing to the error text and must take the entry out. I leave the trashed-signature counter alone there, because nothing in the case states what it should be.

The exhausted-pool case uses a fault object that refuses everything, so it shows that the allocator asks 33 times but says nothing about what happens if one of those requests would have succeeded. I replace the object with one that refuses a chosen number of requests. Refusing 33 must give null, while refusing 32 must give a block on the 33rd request. Together these two pin the boundary from both sides, and refusing just 1 covers the early recovery.

The failing path also gets more sizes: 0, 100 and 900. The request is 32 bytes larger than the block, so the messages name 32, 132 and 932 bytes. The failed-bytes counter runs through 32, 164 and 1096, which shows that it accumulates, something a single failure cannot show. I stay below a thousand because the present message does not settle whether larger numbers are grouped. On recovery I expect no failure to be counted and no error text, because the caller does get its block.

The refused sizes near `SIZE_MAX` gain two checks, that no bytes are charged and that the table stays empty, because a refusal must leave no trace beyond the failure itself. I considered a threaded case on shared statistics, but that concerns locking more than the arithmetic of the books, so I leave it out. The result relies on the documented meaning of the table and of the request size. The recovery case also assumes that the 33 requests are retries of the same allocation, which the single counted failure strongly suggests.

@@ -1,5 +1,5 @@
 // pool_alloc_test.cpp: the guarded pool allocator seen through its
-// statistics text and the error list.
+// statistics text, its table of live blocks and the error list.
 #include "driver/common/runtime.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,15 @@
     void write(std::string_view t, bool) override { text += t; }
     void flush(bool) override {}
 };
+
+// The requested size that the live table keeps for a block, or no_block when
+// the table does not know the address.
+constexpr uint64_t no_block = UINT64_MAX;
+uint64_t recorded(rt::pool_stats& st, void* p)
+{
+    const uint64_t* size = st.live.find(reinterpret_cast<uintptr_t>(p));
+    return size ? *size : no_block;
+}
 
 // Captures the error list for one test and gives each test fresh statistics.
 struct pool_fixture : testing::Test {
@@ -67,9 +76,12 @@
         EXPECT_EQ(stats.bytes_now, r.charged) << r.n;
         EXPECT_EQ(stats.slack_now, r.slack) << r.n;
         EXPECT_EQ(stats.held_now, 1u);
+        EXPECT_EQ(recorded(stats, p), r.n);   // the size asked for, not the charge
         rt::nonpaged_free(&stats, p);
         EXPECT_EQ(stats.bytes_now, 0u) << r.n;
         EXPECT_EQ(stats.slack_now, 0u) << r.n;
+        EXPECT_EQ(stats.held_now, 0u) << r.n;
+        EXPECT_EQ(recorded(stats, p), no_block) << r.n;
     }
     EXPECT_EQ(stats.slack_max, 4095u);
     EXPECT_EQ(stats.bytes_max, 12288u);
@@ -81,30 +93,71 @@
     EXPECT_NE(text.find("total bytes allocated = 18,194\n"), std::string::npos) << text;
 }
 
+TEST_F(pool_fixture, blocks_held_together_add_up_and_the_peaks_stay)
+{
+    void* small = rt::nonpaged_alloc(&stats, 100);
+    void* large = rt::nonpaged_alloc(&stats, 8000);   // two pages: 192 bytes of slack
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(stats.live.size(), 2u);
+    EXPECT_EQ(recorded(stats, small), 100u);
+    EXPECT_EQ(recorded(stats, large), 8000u);
+    rt::nonpaged_free(&stats, small);
+    EXPECT_EQ(recorded(stats, small), no_block);
+    EXPECT_EQ(recorded(stats, large), 8000u);
+    EXPECT_EQ(stats_text(),
+              "nonpaged_alloc stats:\n"
+              "bytes allocated now/max = 8,192 / 8,292\n"
+              "allocations held now/max = 1 / 2\n"
+              "bytes slack now/max = 192 / 192\n"
+              "total allocations = 2\n"
+              "total bytes allocated = 8,100\n"
+              "failed allocations = 0\n"
+              "failed allocations bytes = 0\n"
+              "delayed deallocations = 0\n"
+              "trashed signatures = 0\n\n");
+    rt::nonpaged_free(&stats, large);
+    EXPECT_EQ(stats.bytes_now, 0u);
+    EXPECT_EQ(stats.held_now, 0u);
+    EXPECT_EQ(stats.slack_now, 0u);
+    EXPECT_EQ(stats.bytes_max, 8292u);
+    EXPECT_EQ(stats.held_max, 2u);
+    EXPECT_TRUE(errors.text.empty());
+}
+
 TEST_F(pool_fixture, blocks_are_filled_and_distinct)
 {
-    auto* a = static_cast<uint8_t*>(rt::nonpaged_alloc(&stats, 0));
-    auto* b = static_cast<uint8_t*>(rt::nonpaged_alloc(&stats, 8));
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_NE(a, b);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(b[i], 0xce);
-    EXPECT_EQ(a[0], 0xfc);   // the back guard of an empty block sits at its data address
-    rt::nonpaged_free(&stats, a);
-    rt::nonpaged_free(&stats, b);
+    const size_t rows[] = {0, 1, 8, 100};
+    std::vector<uint8_t*> held;
+    for (size_t n : rows) {
+        auto* p = static_cast<uint8_t*>(rt::nonpaged_alloc(&stats, n));
+        ASSERT_NE(p, nullptr) << n;
+        for (uint8_t* other : held)
+            EXPECT_NE(p, other) << n;
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ(p[i], 0xce) << n << " at " << i;
+        EXPECT_EQ(p[n], 0xfc) << n;   // the back guard of an empty block sits at its data address
+        held.push_back(p);
+    }
+    for (uint8_t* p : held) rt::nonpaged_free(&stats, p);
     EXPECT_TRUE(errors.text.empty());
 }
 
 TEST_F(pool_fixture, overrun_is_reported_and_keeps_the_block_charged)
 {
-    auto* p = static_cast<uint8_t*>(rt::nonpaged_alloc(&stats, 100));
-    p[100] = 0;   // one byte past the end: the first byte of the back guard
-    rt::nonpaged_free(&stats, p);
-    EXPECT_EQ(errors.text, "back signature trashed\n");
-    EXPECT_EQ(stats.bytes_now, 100u);
-    EXPECT_EQ(stats.held_now, 0u);
-    EXPECT_EQ(stats.trashed_signatures, 1u);
+    const size_t rows[] = {0, 100, 4096};
+    for (size_t n : rows) {
+        errors.text.clear();
+        rt::pool_stats st;   // a damaged block stays charged: fresh books for each size
+        auto* p = static_cast<uint8_t*>(rt::nonpaged_alloc(&st, n));
+        ASSERT_NE(p, nullptr) << n;
+        p[n] = 0;   // one byte past the end: the first byte of the back guard
+        rt::nonpaged_free(&st, p);
+        EXPECT_EQ(errors.text, "back signature trashed\n") << n;
+        EXPECT_EQ(st.bytes_now, n);
+        EXPECT_EQ(st.held_now, 0u) << n;
+        EXPECT_EQ(st.trashed_signatures, 1u) << n;
+    }
 }
 
 // Releases enough other pool blocks that a released one has left the
@@ -135,8 +188,27 @@
         EXPECT_EQ(st.trashed_signatures, 1u) << r.what;
         EXPECT_EQ(st.held_now, 0u) << r.what;   // counted down once, never below 0
         EXPECT_EQ(st.bytes_now, 0u) << r.what;
+        EXPECT_EQ(recorded(st, p), no_block) << r.what;
         EXPECT_EQ(nt::query_pool_usage().blocks, before.blocks) << r.what;
     }
+}
+
+TEST_F(pool_fixture, second_release_leaves_the_other_blocks_charged)
+{
+    void* kept = rt::nonpaged_alloc(&stats, 100);
+    void* p = rt::nonpaged_alloc(&stats, 64);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(p, nullptr);
+    rt::nonpaged_free(&stats, p);
+    rt::nonpaged_free(&stats, p);
+    EXPECT_EQ(errors.text, "double free\n");
+    EXPECT_EQ(stats.held_now, 1u);   // the second release takes nothing off the kept block
+    EXPECT_EQ(stats.bytes_now, 100u);
+    EXPECT_EQ(recorded(stats, kept), 100u);
+    rt::nonpaged_free(&stats, kept);
+    EXPECT_EQ(errors.text, "double free\n");
+    EXPECT_EQ(stats.held_now, 0u);
+    EXPECT_EQ(stats.bytes_now, 0u);
 }
 
 TEST_F(pool_fixture, sizes_past_the_pool_are_refused)
@@ -148,6 +220,8 @@
         EXPECT_EQ(rt::nonpaged_alloc(&stats, n), nullptr) << n;
         EXPECT_EQ(stats.failed_allocations, ++failed) << n;
         EXPECT_EQ(stats.held_now, 0u) << n;
+        EXPECT_EQ(stats.bytes_now, 0u) << n;
+        EXPECT_EQ(stats.live.size(), 0u) << n;
         EXPECT_EQ(errors.text.rfind("nonpaged_alloc for ", 0), 0u) << errors.text;
     }
 }
@@ -160,28 +234,58 @@
     rt::nonpaged_free(&stats, p);
     EXPECT_EQ(errors.text, "front signature trashed\n");
     EXPECT_EQ(stats.held_now, 1u);   // not released: still held
+    EXPECT_EQ(stats.bytes_now, 32u);
+    EXPECT_EQ(recorded(stats, p), 32u);
     p[-8] = saved;
     rt::nonpaged_free(&stats, p);   // now whole again: released for real
+    EXPECT_EQ(errors.text, "front signature trashed\n");   // nothing new to report
+    EXPECT_EQ(recorded(stats, p), no_block);
     EXPECT_EQ(stats.bytes_now, 0u);
     EXPECT_EQ(stats.held_now, 0u);
 }
 
-struct fail_all : nt::pool_faults {
+// Refuses the first requests, as many as it is told, and none after them.
+struct fail_first : nt::pool_faults {
+    int refused;
     int asked = 0;
-    bool fail(nt::pool_type, size_t, uint32_t) override { ++asked; return true; }
+    explicit fail_first(int count) : refused(count) {}
+    bool fail(nt::pool_type, size_t, uint32_t) override { return ++asked <= refused; }
 };
 
+TEST_F(pool_fixture, pool_that_recovers_in_time_gives_the_block)
+{
+    const int rows[] = {1, 32};   // 32: only the last request is granted
+    for (int refused : rows) {
+        fail_first faults(refused);
+        nt::set_pool_faults(&faults);
+        void* p = rt::nonpaged_alloc(&stats, 100);
+        nt::set_pool_faults(nullptr);
+        ASSERT_NE(p, nullptr) << refused;
+        EXPECT_EQ(faults.asked, refused + 1);
+        EXPECT_EQ(recorded(stats, p), 100u) << refused;
+        EXPECT_EQ(stats.failed_allocations, 0u) << refused;
+        rt::nonpaged_free(&stats, p);
+    }
+    EXPECT_TRUE(errors.text.empty());
+}
+
 TEST_F(pool_fixture, exhausted_pool_fails_after_33_requests)
 {
-    fail_all faults;
-    nt::set_pool_faults(&faults);
-    void* p = rt::nonpaged_alloc(&stats, 100);
-    nt::set_pool_faults(nullptr);
-    EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(faults.asked, 33);
-    EXPECT_EQ(stats.failed_allocations, 1u);
-    EXPECT_EQ(stats.failed_bytes, 132u);
-    EXPECT_EQ(errors.text, "nonpaged_alloc for 132 bytes failed\n");
+    const size_t rows[] = {0, 100, 900};
+    uint64_t failed = 0, failed_bytes = 0;
+    for (size_t n : rows) {
+        errors.text.clear();
+        fail_first faults(33);
+        nt::set_pool_faults(&faults);
+        void* p = rt::nonpaged_alloc(&stats, n);
+        nt::set_pool_faults(nullptr);
+        failed_bytes += n + 32;   // counted as requested from the pool
+        EXPECT_EQ(p, nullptr) << n;
+        EXPECT_EQ(faults.asked, 33) << n;
+        EXPECT_EQ(stats.failed_allocations, ++failed) << n;
+        EXPECT_EQ(stats.failed_bytes, failed_bytes) << n;
+        EXPECT_EQ(errors.text, "nonpaged_alloc for " + std::to_string(n + 32) + " bytes failed\n");
+    }
 }
 
 TEST_F(pool_fixture, hooks_route_kernel_new_and_can_be_replaced)
